The menu tests promise that menu items run what "command N" runs, yet few items are ever chosen there: Data Screening on the sheet and Redo in the editor. If Save As were wired to Save's number, or Undo to Redo's, little would notice. For the main window without a document and for each document kind, please check that enabled menu items for the commands in our tables send exactly their own command number when chosen. Undo and Save should also be chosen from the menu for real, with Save writing the same file as command 57603. Program behaviour stays as it is.

The opening comment of this test file says that menu items run what "command N" runs. That is a promise about the link between a menu item and a command number, and a user depends on it with every click. The handlers can all be right and the menu can still be wrong, if an item carries its neighbour's number. So I want to test the link itself, in addition to the two ends of it.

Today the link is exercised in two spots that I touch. One test triggers Data Screening and reads the command file that results. The editor test triggers Redo once and compares the text with `states[3]`, and it stops there without choosing Undo from the menu. Neither spot says anything about the rest of the bar.

A concrete case shows the gap. Suppose the item "Save &As..." carried 57603, which is Save's number, instead of 57604. The item would still exist under its text, and 57603 has a handler, so the Data Screening and Redo checks would pass as they do now. With the new checks, `ExpectItem("&File", "Save &As...", 57604)` compares the item's data with 57604, finds 57603 and fails with the menu and item text in the message.

The straightforward way to cover the whole bar is to choose each item and look at its effect. That doesn't scale: the tables hold printing, exports, dialogs and Exit, and each would need its own answers and its own proof of what happened. What I need to know about most items is narrower, namely which number leaves the menu when the item is chosen.

The main frame has a seam for exactly that. `setCommandHandler` takes the function to which bar buttons, menu items and the frame's own commands go. If I put a recorder there, I can trigger an item and read the number it sent, while nothing is printed, saved or closed. This is also why the check can include Exit and Close All without ending the test early.

`ExpectItemsSend` is built on this. It first calls `UpdateMenu` on each menu of the bar, so that the items have the state they would have when opened. Then it walks a command table, looks up each number with `FindMenuCommand`, triggers the item found and expects the recorder to hold that one number. Comparing the whole vector with `std::vector<int>{id}` catches an item that sends the wrong number, sends nothing or sends its number twice.

I walk the tables and don't collect the actions of the bar into a list. The tables already state which commands belong to which window. Looking an item up afresh for each number also means that I never carry an item's pointer over to the next number, which is safer if the frame rebuilds some items, as it probably does for the recent files.

Some numbers have to be skipped. A command in the tables may be offered only by a button or a context menu, and then `FindMenuCommand` returns null. An item that opens a submenu is not a choice. A greyed item is not something a user can choose, so I leave it alone; Undo in an unchanged editor is the usual example. The price of skipping is that a table could match nothing and pass without testing anything, so the helper counts the items it chose and requires at least one for each table and window.

Because greyed items are skipped, the items whose texts I know get a direct comparison through `ExpectItem`. In the editor these are Save, Save As, Undo and Redo with 57603, 57604, 57643 and 57644. The project window repeats Redo, and the path diagram pairs its GIF export with 427. The Data Screening test gains the same comparison with 9248 just before its item is triggered.

The recorder must not outlive the check, since it refers to a local vector. The helper has no early return, and it ends by installing a handler that passes the number to `app.OnCommand`. That is where the application probably routes it anyway; I can't read the old handler back from the frame, because it only offers a setter. Nothing later in the new test triggers an item outside the helper, so the restored route is a matter of leaving the frame in working order.

The new test opens each document kind in turn and runs the helper twice for each, once with the window's own table and once with `kApplication`. The application's commands deserve the repetition, because each kind shows its own bar and File New or Exit could be wrong in just one of them. Before any document is open, the frame's bar is checked with `kApplication` alone. For the diagram and the graph window I also assert the type of the active view, so that a window that failed to open can't pass as another one.

Recording numbers proves the wiring, but I still want some items to go all the way to an effect. In the editor test, after Redo brings the text to `states[3]`, I let the idle pass update the items, expect Undo enabled and Redo greyed, and trigger Undo. The text must then equal `states[2]`, the one without "third " at its start. If the Undo item sent Redo's number, nothing would be left to redo and the text would stay at `states[3]`, which fails the comparison.

Save is the other item worth running, because its effect is a file. I write the bytes of hs.ks8 to two new files, open each, and insert "first " at the start. One is saved with "command 57603" and the other by triggering the menu item. Both files must begin with "first " and be equal to each other. I write the files afresh and don't use `QFile::copy`, because a copy takes over the permissions of its source, and a read-only source would make the save fail for a reason that has nothing to do with menus. Comparing the two results also avoids spelling out line ends in the expectation.

The changes stay within the tests, and every existing check is kept. The file needs `<vector>` for the recorder, so I include it directly. I also extend the opening comment, so that it states the stronger promise: an enabled item of the tables' commands sends the command of its own number.

@@ -1,5 +1,6 @@
 // Every command of the windows' command tables is taken by a handler, and the menu bar of
-// each document kind offers the menus of its window; menu items run what "command N" runs.
+// each document kind offers the menus of its window; an enabled item of these commands sends
+// the command of its own number, and menu items run what "command N" runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "korapp/app_util.h"
 #include "korapp/graph_view.h"
@@ -184,6 +186,36 @@
   return nullptr;
 }
 
+// The item of `text` in the menu `menu` is there and stands for command `id`.
+void ExpectItem(const QString& menu, const QString& text, int id) {
+  QAction* item = MenuItem(menu, text);
+  ASSERT_NE(item, nullptr) << menu.toStdString() << " > " << text.toStdString();
+  EXPECT_EQ(item->data().toInt(), id) << menu.toStdString() << " > " << text.toStdString();
+}
+
+// The enabled items of the bar shown that stand for commands of `ids` send their own command,
+// once, when they are chosen.  The commands are recorded, not run.
+template <size_t N>
+void ExpectItemsSend(korwin32::CKorWin32App& app, const int (&ids)[N], const char* window) {
+  korapp::CMainFrame* frame = korapp::APPUTIL_GetMainFrame();
+  for (QAction* top : frame->menuBar()->actions())
+    if (top->menu()) frame->UpdateMenu(top->menu());
+  std::vector<int> sent;
+  frame->setCommandHandler([&sent](int id) { sent.push_back(id); });
+  int chosen = 0;
+  for (int id : ids) {
+    QAction* item = frame->FindMenuCommand(id);
+    // not in this bar, a submenu, or greyed: nothing to choose
+    if (!item || item->menu() || !item->isEnabled()) continue;
+    sent.clear();
+    item->trigger();
+    EXPECT_EQ(sent, std::vector<int>{id}) << window << " item " << item->text().toStdString();
+    ++chosen;
+  }
+  EXPECT_GT(chosen, 0) << window << " offers none of the commands";
+  frame->setCommandHandler([&app](int id) { app.OnCommand(id); });
+}
+
 // Every item of the bar shown that no handler takes is greyed once its menu opens.
 void ExpectUnhandledGreyed(korwin32::CKorWin32App& app) {
   korapp::CMainFrame* frame = korapp::APPUTIL_GetMainFrame();
@@ -276,6 +308,44 @@
   EXPECT_EQ(MenuTitles().value(3), "&Data");
 }
 
+// An item chosen in the menu bar sends the command of its own number: in the bar of the frame
+// alone and in the bar of each document kind, for the window's commands and the application's.
+TEST_F(Commands, MenuItemsSendTheirOwnCommands) {
+  ExpectItemsSend(app, kApplication, "frame");
+
+  run("open " + path("hs.ks8") + "\n");
+  ExpectItem("&File", "&Save", 57603);
+  ExpectItem("&File", "Save &As...", 57604);
+  ExpectItem("&Edit", "&Undo", 57643);
+  ExpectItem("&Edit", "&Redo", 57644);
+  ExpectItemsSend(app, kEditor, "editor");
+  ExpectItemsSend(app, kApplication, "editor");
+
+  run("open " + path("full.gvd") + "\n");
+  ExpectItemsSend(app, kData, "data sheet");
+  ExpectItemsSend(app, kApplication, "data sheet");
+
+  run("open " + path("full.gvd") + "\ndialog 1240\nselect 1029 age\npress 1\ncommand 9031\n");
+  ASSERT_NE(dynamic_cast<korapp::CGraphView*>(active()), nullptr);
+  ExpectItemsSend(app, kGraph, "graph window");
+  ExpectItemsSend(app, kApplication, "graph window");
+
+  run("open " + path("hs.KPJ") + "\n");
+  ExpectItem("&Edit", "&Redo", 57644);
+  ExpectItemsSend(app, kKorvelProject, "KORVEL project");
+  ExpectItemsSend(app, kApplication, "KORVEL project");
+
+  run("open " + path("hs.YPJ") + "\n");
+  ExpectItemsSend(app, kTalmoreProject, "TALMORE project");
+  ExpectItemsSend(app, kApplication, "TALMORE project");
+
+  run(kNewDiagram.arg(path("d.pth")));
+  ASSERT_NE(dynamic_cast<korpath::CPathView*>(active()), nullptr);
+  ExpectItem("&File", "Export As &Gif file (.gif)", 427);
+  ExpectItemsSend(app, kPath, "path diagram");
+  ExpectItemsSend(app, kApplication, "path diagram");
+}
+
 // The text editor undoes edit after edit and redoes them (Edit menu, Ctrl+Z and Ctrl+Y); the
 // keys of the menu work before its menu has ever been opened.
 TEST_F(Commands, EditorUndoesAndRedoesEveryEdit) {
@@ -311,6 +381,11 @@
   app.OnIdle(0);
   redo->trigger();  // as its key does
   EXPECT_EQ(editor->toPlainText(), states[3]);
+  app.OnIdle(0);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());  // every edit is back
+  undo->trigger();
+  EXPECT_EQ(editor->toPlainText(), states[2]);
 }
 
 // Data Screening chosen in the Statistics menu writes the same command file as "command 9248".
@@ -318,6 +393,7 @@
   run("open " + path("full.gvd") + "\n");
   QAction* item = MenuItem("&Statistics", "&Data Screening");
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->data().toInt(), 9248);
   korapp::setServices(&cancel);  // the missing engine's messages
   item->trigger();
   const QByteArray fromMenu = [&] {
@@ -337,4 +413,40 @@
   korapp::setServices(runner.get());
 }
 
+// Save chosen in the File menu writes the same file as "command 57603".
+TEST_F(Commands, MenuSaveWritesWhatTheCommandWrites) {
+  QFile source(path("hs.ks8"));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const QByteArray text = source.readAll();
+  ASSERT_FALSE(text.isEmpty());
+  QByteArray saved[2];
+  for (int byMenu : {0, 1}) {
+    const QString name = path(byMenu ? "menu.ks8" : "command.ks8");
+    QFile fresh(name);  // written, not copied: a copy could be read-only
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fresh.write(text), text.size());
+    fresh.close();
+    run("open " + name + "\n");
+    auto* view = dynamic_cast<koredit::CKEditView*>(active());
+    ASSERT_NE(view, nullptr);
+    QTextCursor c = view->editor()->textCursor();
+    c.movePosition(QTextCursor::Start);
+    c.insertText("first ");
+    if (byMenu) {
+      app.OnIdle(0);
+      QAction* save = MenuItem("&File", "&Save");
+      ASSERT_NE(save, nullptr);
+      ASSERT_TRUE(save->isEnabled());
+      save->trigger();
+    } else {
+      run("command 57603\n");
+    }
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    saved[byMenu] = f.readAll();
+    EXPECT_TRUE(saved[byMenu].startsWith("first ")) << name.toStdString();
+  }
+  EXPECT_EQ(saved[1], saved[0]);
+}
+
 }  // namespace commands_test
